A folder's Comment.txt that has no byte-order mark is always read as GBK. Many editors save UTF-8 without a mark, and some tools strip the mark from UTF-16. Such a file comes out garbled: its labels are not recognised, so the name, creator and dates are lost and the garbage ends up in the memo. When the labels of an unmarked file are legible as UTF-8 or UTF-16 but not as GBK, the file should be read in that encoding. Files with a mark, and unmarked GBK files with labels, must read exactly as they do today.

DecodeCommentFile asks Qt for a byte-order mark through QStringConverter::encodingForData and, when there is none, hands the bytes straight to FromAnsi, which reads GBK. That is right for files from older Chinese programs, but it is a guess that nothing checks. GBK accepts most byte pairs above the ASCII range, so a wrong guess raises no error and simply produces other characters.

Take the UTF-8 bytes of 棋库名称：甲 without a mark. They are E6 A3 8B E5 BA 93 E5 90 8D E7 A7 B0 EF BC 9A E7 94 B2, eighteen bytes for six characters. Read as GBK they fall into nine two-byte pairs, none of which belongs to the intended text. ReadCommentText then finds no 棋库名称： in either script, leaves Name as the caller had it, and the garbled line counts as memo. The folder import passes the decoded text straight into ReadCommentText, so the user gets a library with a nonsense comment and no name.

The usual remedy is to test whether the bytes are valid UTF-8 and prefer that reading when they are. I don't want to rely on that here. A short GBK text can happen to be valid UTF-8, and a file that reads correctly today would then break. Validity also says little about UTF-16, where almost any even number of bytes decodes to something.

This format offers better evidence: the labels. A label is at least three characters long and ends in a full-width colon, so a wrong reading is very unlikely to produce one by accident. I therefore let the labels decide. The GBK reading comes first, and if it holds any label it is returned at once. Only when it holds none do I try UTF-8, UTF-16LE and UTF-16BE in that order, and I take the first reading that does hold a label.

That order is what protects existing files. An unmarked GBK file with a label gets the same FromAnsi result as now, and a marked file never reaches the new check. If no reading shows a label, for instance in a file that is just a plain note, the GBK text is returned as before. The result can therefore differ from today's only when today's text contains no label at all, which is exactly when the fields could not have been filled.

With the new code the eighteen bytes above first give the garbled GBK text, which has no label, and then the UTF-8 reading 棋库名称：甲, which has one. That text is returned and Name becomes 甲. A UTF-16LE example is 备注： without a mark, bytes 07 59 E8 6C 1A FF. Neither GBK nor UTF-8 shows a label there, but the UTF-16LE reading does. By contrast, ToAnsi of 棋库名称：甲 passes the very first check and never reaches the other encodings.

The check has to agree with ReadCommentText on what counts as a label, including the traditional form. At present the step from simplified to traditional sits inside the loop of ReadCommentText. If I wrote it a second time for decoding, the two could drift apart, and a file could then be decoded for a label that the reader does not accept. So I move that step into findLabel, which now takes a Label, and give the plain search for one spelling its own name, findSpelling. ReadCommentText calls findLabel and still tries the simplified form on all lines before the traditional one, so the fields it fills do not change.

For the check itself I don't need to split the text into lines. No label contains a line break, so holdsLabel passes the whole text to findLabel as a single line and ignores the position that comes back. The check includes 备注： although ReadCommentText drops its value, because that label is just as good a sign of the encoding as the others.

Damaged or shortened input needs some thought, because the folder import reads at most MaxCommentBytes and may cut a character in half. I deliberately do not reject a reading because of decoding errors. If a label is legible as UTF-8, one bad byte further on should cost one replacement character, not the whole description. A sequence cut off at the end is held back by the decoder as incomplete, so it does no harm to the text before it.

The cost is small. An unmarked file with labels in GBK needs one extra search, and a file without any labels needs three more decodings of a short text. DecodeCommentFile now also depends on the installed toTraditional service, which is the identity when unset, so simplified labels still work without it. The declaration's comment says that an unmarked file is GBK. That remains the default, but the wording deserves a follow-up that mentions the labels.

Tests should decode 棋库名称：甲 from unmarked UTF-8, UTF-16LE and UTF-16BE bytes and expect the same text each time. Another should cut an unmarked UTF-8 file in the middle of its last character and check that the label and the text before the cut survive. The existing GBK check must keep passing, and beside it I want an unmarked GBK text without a label that still equals the result of FromAnsi. A traditional label in unmarked UTF-8, with a conversion installed, would show that decoding and ReadCommentText agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's Comment.txt. Labelled lines map to TDVLInfo fields through the
  * Labels table, which ReadCommentText and MakeCommentText both walk in the same order, and the
- * remaining lines form the memo. The file codec picks the encoding from a byte-order mark.
+ * remaining lines form the memo. The file codec picks the encoding from a byte-order mark; a file
+ * without one is GBK, unless its labels show only when it is read as UTF-8 or UTF-16.
  */
 #include "CommentText.h"
 
@@ -13,6 +14,8 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace dv {
@@ -20,6 +23,13 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What a file without a byte-order mark may be written in besides GBK, in the order tried.
+const QStringConverter::Encoding UnmarkedEncodings[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
 
 struct Label {
     QStringView text;
@@ -34,8 +44,8 @@
     {u"备注：", nullptr, false},
 };
 
-// The first line holding the label, or -1; the position after the label in `at`.
-qsizetype findLabel(const QStringList& lines, const QString& label, qsizetype& at)
+// The first line holding this spelling of a label, or -1; the position after the label in `at`.
+qsizetype findSpelling(const QStringList& lines, const QString& label, qsizetype& at)
 {
     // The label may stand anywhere on the line, and only the first line holding it is used.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -44,6 +54,43 @@
             return i;
         }
     return -1;
+}
+
+// The same for a label in simplified characters or, when no line holds those, in traditional ones.
+qsizetype findLabel(const QStringList& lines, const Label& label, qsizetype& at)
+{
+    const QString simplified = label.text.toString();
+    const qsizetype line = findSpelling(lines, simplified, at);
+    if (line >= 0)
+        return line;
+    return findSpelling(lines, coreServices().toTraditional(simplified), at);
+}
+
+// Whether ReadCommentText would find at least one label in the text.
+bool holdsLabel(const QString& text)
+{
+    // No label contains a line break, so the whole text can be searched as one line.
+    const QStringList whole{text};
+    qsizetype at = 0;
+    return std::any_of(std::begin(Labels), std::end(Labels),
+                       [&](const Label& label) { return findLabel(whole, label, at) >= 0; });
+}
+
+// The text of a file without a byte-order mark. GBK comes first, so a file whose labels are
+// legible that way is never taken for anything else.
+QString decodeUnmarked(const QByteArray& bytes)
+{
+    const QString ansi = FromAnsi(bytes);
+    if (holdsLabel(ansi))
+        return ansi;
+    for (const QStringConverter::Encoding encoding : UnmarkedEncodings) {
+        QStringDecoder decode(encoding);
+        // Decoding errors do not matter here: a legible label is the stronger evidence.
+        const QString text = decode(bytes);
+        if (holdsLabel(text))
+            return text;
+    }
+    return ansi; // no label in any encoding
 }
 
 } // namespace
@@ -55,10 +102,7 @@
     QStringList lines = QString(text).remove(u'\r').split(u'\n');
     for (const Label& label : Labels) {
         qsizetype at = 0;
-        const QString simplified = label.text.toString();
-        qsizetype line = findLabel(lines, simplified, at);
-        if (line < 0)
-            line = findLabel(lines, coreServices().toTraditional(simplified), at);
+        const qsizetype line = findLabel(lines, label, at);
         if (line < 0)
             continue;
         QString value = lines[line].mid(at);
@@ -87,9 +131,9 @@
 QString DecodeCommentFile(const QByteArray& bytes)
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    // When Qt finds no byte-order mark, the bytes are read with FromAnsi.
+    // When Qt finds no byte-order mark, the labels decide how the bytes are read.
     if (!marked)
-        return FromAnsi(bytes);
+        return decodeUnmarked(bytes);
     QStringDecoder decode(*marked); // drops the byte-order mark
     return decode(bytes);
 }
